When a round-trip test cannot open its file for writing or reading, the failure shows only the host's error number. It should also say which plugin the host tried and why the open was refused, so a broken codec or format can be diagnosed from the test output.

Both round-trip tests check the open result as a bare number. `ASSERT_EQ(writeSound(...), 1)` and `ASSERT_EQ(back.error, 1)` print the value they got next to 1 and stop there. That says least in the lossy test, which passes an empty plugin name to `writeSound`, so the number does not even show which writer was tried. Both tests also call `readSound` with only the file, so the reader is the host's choice as well.

The host already keeps the missing information. `zvGetOpenFailurePlugin` gives the name of the plugin that the last open tried, and it is empty when none was found. `zvGetOpenFailureReason` gives the reason as text. I put the two together in one small function, `openFailure`, and stream its result into the four assertions. A table of names for the error codes would be the obvious alternative, but it would repeat what the host says and would still leave out the plugin. A `SCOPED_TRACE` does not fit either, because its text is built before the open has happened.

Timing matters, because the host's texts are valid only until the next open. googletest evaluates the streamed operand only when the assertion fails, and that is after the call in its arguments has returned. Each assertion also comes before any later open in its test, so the text belongs to the open being checked. `openFailure` returns a `std::string`, so the message holds a copy. An empty plugin name becomes "no plugin", since a message that starts with a bare colon would be puzzling.

Suppose no writer accepts `tone.mp3`. The host reports -6, and today the failure shows only -6 against 1. With the new message, the same failure also carries "no plugin: " followed by the host's reason. If the FLAC writer refuses a bit depth, the number is -13, and the message now adds the writer's name, probably `output_sndfile`, and its own explanation. The expected values stay as they are, so a passing case still passes. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -9,6 +9,14 @@
 
 namespace shipped {
 namespace {
+
+// Why the host's last open failed, for the message of a failed check: the plugin it tried, which
+// the error code does not tell when the host made the choice, and the reason it gives. The host
+// keeps both only until the next open, so this must be asked before another file is opened.
+std::string openFailure() {
+  const std::string plugin = zvGetOpenFailurePlugin();
+  return (plugin.empty() ? "no plugin" : plugin) + ": " + zvGetOpenFailureReason();
+}
 
 // Generated sound is written by a shipped writer, read back from the file, and compared in format,
 // length and samples. The lossless test names its writer and asks for every sample to be equal.
@@ -39,13 +47,13 @@
   // that width loses nothing.
   const Sound written = exactSound(c.samp_bit, 2, 44100.0, 5000);
   const std::string file = path(c.file_name);
-  ASSERT_EQ(writeSound(c.plugin, file, written, c.file_type), 1);
+  ASSERT_EQ(writeSound(c.plugin, file, written, c.file_type), 1) << openFailure();
   // Checks the container on disk, independently of any reader. Case matters: W64 starts with
   // "riff", WAV with "RIFF".
   EXPECT_EQ(fsfixtures::readFile(file).substr(0, 4), c.magic);
 
   const ReadBack back = readSound(file);
-  ASSERT_EQ(back.error, 1);
+  ASSERT_EQ(back.error, 1) << openFailure();
   EXPECT_EQ(back.file_type, c.read_type);
   EXPECT_EQ(back.sound.samp_bit, c.samp_bit);
   EXPECT_EQ(back.sound.num_channel, 2);
@@ -98,10 +106,11 @@
   // As many frames as the rate has in a second, so one second of tone: 44100 frames at 44100 Hz.
   const Sound written = tone(c.num_channel, c.samp_freq, static_cast<int>(c.samp_freq));
   const std::string file = path(c.file_name);
-  ASSERT_EQ(writeSound("", file, written), 1);  // the writer chosen by the name
+  // The writer is chosen by the name.
+  ASSERT_EQ(writeSound("", file, written), 1) << openFailure();
 
   const ReadBack back = readSound(file);
-  ASSERT_EQ(back.error, 1);
+  ASSERT_EQ(back.error, 1) << openFailure();
   EXPECT_EQ(back.file_type, c.read_type);
   EXPECT_EQ(back.sound.samp_bit, 16);
   EXPECT_EQ(back.sound.num_channel, c.num_channel);
